The runner checks a JOBS line only when its turn comes. A line without a program or folder near the end of a long list stops the run after all earlier cases have been spent. RESULTS is by then already overwritten, and only the first bad line is named.

The whole list should be judged before any case runs and before RESULTS is touched, with all such lines reported together, though a folder that cannot be left again may end the check there. Each folder should count from the starting directory, even when an earlier one lies several levels down.

Today `main` reads JOBS, validates it and runs the cases in one loop. It takes a line, looks up the program, changes into the folder, runs the case and writes its record, and only then reads the next line. A line that names no program or no folder therefore returns 2 from the middle of the run, when every case before it has already been executed.

The loss is larger than the time spent. `std::fopen(argv[2], "wb")` comes before the first line is read, so an existing RESULTS file is truncated even if line 1 is already wrong. If the bad line comes later, RESULTS can hold records for the earlier cases and nothing for the rest. The reader then has to rely on the exit status to know that the file is incomplete.

The loop also stops at the first bad line. A list with three mistakes needs three corrections and four runs to get through, and each run repeats the good cases that stand before the next mistake. None of these mistakes depends on the outcome of a case, so they can all be found first.

A small example shows the difference. Suppose line 1 is a good `trk2scene` case in `case1`, line 2 holds only the field `case2`, and line 3 names a valid program but a folder `case3` that does not exist. The present code runs line 1, reports "line 2: no program named" and returns 2, and line 3 is never mentioned. With the check up front, the runner reports "line 2: no program named" and "line 3: no folder case3", returns 2, runs nothing and leaves RESULTS as it was.

I therefore split the work into two passes. A new function, `read_jobs`, reads JOBS to its end, reports the unusable lines and collects the usable ones as `job` values. `main` opens RESULTS only if the whole list is usable, and then runs the collected jobs in order. Each `job` keeps its line number, because a folder can still disappear between the check and its case, and that late message should name the line just as it does today.

For the folder check I want the same operation that the run itself depends on, which is `t2s_chdir`. Asking whether the path is a directory would be a different question: a directory that may not be entered would pass the check and then fail halfway through the run. Entering the folder and coming back asks exactly what the case will need later.

Coming back needs care. The present code leaves a folder with `t2s_chdir("..")`, which is right only if the folder lies directly below the working directory. If line 1 names `sets/a` and line 2 names `sets/b`, the run is in `sets` after the first case, so the second lookup goes to `sets/sets/b` and ends with "line 2: no folder sets/b". The list is correct, yet it is refused.

Using `..` in the checking pass would make this worse. A list whose single line names `sets/a` works today, because nothing is looked up after the case. A check that went in and came back through `..` would leave the process in `sets` before RESULTS is even opened, so RESULTS would land in the wrong place and the folder would no longer be found. So I record the starting directory once with `t2s_getcwd` and return to it by its path, both in the check and after each case. With that, `sets/a` followed by `sets/b` passes the check and both cases run.

The recorded path goes into a fixed buffer of 4096 bytes. If the working directory cannot be obtained or does not fit, the runner refuses with a message of its own and status 2. That is a new way to fail, but it happens before anything has run, and a test folder with so long a path is unlikely. `_getcwd` comes from `direct.h`, just as `_chdir` does, and `getcwd` comes from `unistd.h`, so the existing platform block only needs one more macro on each side.

One fault has to end the check early. If the process enters a folder and cannot return to the starting directory, the later relative folders would be looked up from the wrong place and would produce misleading messages. `read_jobs` therefore reports "cannot leave" for that line and returns false at once. A missing program or folder leaves the process where it was, so in those cases the check moves on to the next line.

The message texts stay as they are, and within one line the program is still checked before the folder, so the first message for a faulty list is the one that appears today. Two things change for whoever starts the runner: more messages may follow the first one, and if the list is faulty and RESULTS is unwritable as well, the list is reported instead of the file. The record format is untouched, since the `std::fprintf` and `std::fwrite` calls stay as they are.

Running a case stays nearly the same. The argument vector must point into strings that can be modified, because the entry points take `char**`, so the loop goes over the jobs by non-const reference and binds `fields` to the strings that the job owns. Keeping the whole list in memory costs a few short strings per case, which is negligible next to running the case. The comment at the top has to state the new order and speak of reasons in the plural.

A test should pin down four things. A list with two bad lines after a good one should give both messages and status 2, with an existing RESULTS file unchanged byte for byte and no output file in the good case's folder. The same list with the bad lines corrected should give one record per case in order. Two cases in `sets/a` and `sets/b` should both run. An empty list should still give an empty RESULTS and status 0, because `read_jobs` then finds nothing to refuse.

@@ -19,9 +19,13 @@
 // over, a console that has gone away, signals, device files) stays with the
 // programs themselves; the cases given here are plain files in a folder.
 //
+// The whole of JOBS is checked before the first case runs and before RESULTS
+// is opened: when a line names no program or no folder, no case runs, RESULTS
+// stays as it was, and the other lines are still checked and reported too.
+//
 // Exit status 0 when every case ran (whatever their statuses), 2 when JOBS
 // or RESULTS cannot be used or a line names no program or no folder; the
-// reason goes to standard error.
+// reasons go to standard error, one a line.
 #include "driver/run.h"
 #include "gltf/scene2gltf.h"
 #include "platform/failure.h"
@@ -38,14 +42,23 @@
 #ifdef _WIN32
 #include <direct.h>
 #define t2s_chdir _chdir
+#define t2s_getcwd _getcwd
 #else
 #include <unistd.h>
 #define t2s_chdir ::chdir
+#define t2s_getcwd ::getcwd
 #endif
 
 namespace {
 
 using entry_point = int (*)(int, char**);
+
+// One usable line of JOBS.
+struct job {
+    int line_number;
+    entry_point program;
+    std::vector<std::string> fields; // the folder, then argv[0] ...
+};
 
 entry_point program_named(const std::string& name) {
     if (name == "trk2scene") {
@@ -80,30 +93,66 @@
     return 2;
 }
 
+int refuse_line(int line_number, const std::string& why) {
+    return refuse("line " + std::to_string(line_number) + ": " + why);
+}
+
+// Reads JOBS and checks its lines without running anything: a usable line
+// becomes a job, any other is reported. Returns whether all were usable.
+// The folders are relative to `start`, the working directory; one that cannot
+// be left for it again ends the check, as later folders would be misjudged.
+bool read_jobs(std::istream& in, const char* start, std::vector<job>& jobs) {
+    bool usable = true;
+    int line_number = 0;
+    for (std::string line; std::getline(in, line);) {
+        ++line_number;
+        const std::vector<std::string> fields = fields_of(line);
+        const entry_point program = fields.size() >= 2 ? program_named(fields[1]) : nullptr;
+        if (program == nullptr) {
+            refuse_line(line_number, "no program named");
+            usable = false;
+            continue;
+        }
+        if (t2s_chdir(fields[0].c_str()) != 0) {
+            refuse_line(line_number, "no folder " + fields[0]);
+            usable = false;
+            continue;
+        }
+        if (t2s_chdir(start) != 0) {
+            refuse_line(line_number, "cannot leave " + fields[0]);
+            return false;
+        }
+        jobs.push_back({line_number, program, fields});
+    }
+    return usable;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc != 3) {
         return refuse("usage: program_cases JOBS RESULTS");
     }
-    std::ifstream jobs(argv[1], std::ios::binary);
-    if (!jobs) {
+    std::ifstream in(argv[1], std::ios::binary);
+    if (!in) {
         return refuse(std::string("cannot read ") + argv[1]);
+    }
+    char start[4096];
+    if (t2s_getcwd(start, sizeof start) == nullptr) {
+        return refuse("cannot tell the working directory");
+    }
+    std::vector<job> jobs;
+    if (!read_jobs(in, start, jobs)) {
+        return 2;
     }
     std::FILE* const results = std::fopen(argv[2], "wb");
     if (results == nullptr) {
         return refuse(std::string("cannot write ") + argv[2]);
     }
-    int line_number = 0;
-    for (std::string line; std::getline(jobs, line);) {
-        ++line_number;
-        std::vector<std::string> fields = fields_of(line);
-        const entry_point program = fields.size() >= 2 ? program_named(fields[1]) : nullptr;
-        if (program == nullptr) {
-            return refuse("line " + std::to_string(line_number) + ": no program named");
-        }
+    for (job& current : jobs) {
+        std::vector<std::string>& fields = current.fields;
         if (t2s_chdir(fields[0].c_str()) != 0) {
-            return refuse("line " + std::to_string(line_number) + ": no folder " + fields[0]);
+            return refuse_line(current.line_number, "no folder " + fields[0]);
         }
         std::vector<char*> args;
         for (std::size_t i = 1; i < fields.size(); ++i) {
@@ -112,10 +161,10 @@
         args.push_back(nullptr);
         std::string printed;
         std::string* const before = platform::capture_console(&printed);
-        const int status = program(static_cast<int>(args.size() - 1), args.data());
+        const int status = current.program(static_cast<int>(args.size() - 1), args.data());
         platform::capture_console(before);
-        if (t2s_chdir("..") != 0) {
-            return refuse("line " + std::to_string(line_number) + ": cannot leave " + fields[0]);
+        if (t2s_chdir(start) != 0) {
+            return refuse_line(current.line_number, "cannot leave " + fields[0]);
         }
         std::fprintf(results, "%d %zu\n", status, printed.size());
         std::fwrite(printed.data(), 1, printed.size(), results);
